Saving an item discount with an empty card type, or with a code that is not a whole number such as "7A", files the record under card type -1 instead of telling the user. The save should refuse such a code before it writes anything, with a message that asks for a card type or names the wrong code. Loading and searching with such a code should keep working as they do today.

`cardTypeId` turns the text of a card type into a number, and when `toLongLong` fails it returns -1. That suits a reader, where a code that cannot be parsed should simply match no card type. `saveDiscountedItem` uses the same helper, though, both for the `card` parameter of the write and for the key of the `rowversion::Record`. There, -1 is not "finds nothing" but a value to store. A mistyped code therefore does not fail: the discount goes to a card type nobody chose, and the user is not told.

With `cardType` "7A", `cardTypeId` gives -1 today, so both the parameter and the record key are -1. "7.5" and empty text give the same -1, so saves of one item under these three different texts all aim at the same record. With the new code, "7A" throws an `AppError` whose text is `"7A" is not a discount card type code.`, and empty or blank text throws one that asks the user to choose a card type. " 7 " gives 7 before and after, because the text is still trimmed before it is parsed.

I don't want to make `cardTypeId` itself throw, because the readers depend on its lenient answer, and a list opened with no card type chosen should probably stay empty and not raise an error. Testing for -1 after the call would be shorter, but it would confuse a failed parse with the text "-1", which is a valid whole number. So I put the parse into a helper that returns a `std::optional<qint64>`, and each side decides what a missing number means: `cardTypeId` still falls back to -1, and a second helper for the save throws. The parsing rule stays in one place, so readers and save cannot disagree about what a code is.

The error carries `AppError::RefusalNumber`, which is the program's number for a command that the data's own rules refuse, with a text meant for the user. It also passes `Proc::reraise` unchanged, so the message should reach the user without procedure names and line numbers attached. A `DbError` would be wrong, since no database failure is involved. I resolve the number as the first step of the save, before `Transaction tx(conn)` opens, so a refusal has nothing to roll back. The parameter and the record key then use the same `card` value, where today the text is parsed twice.

Both the discount window and a procedure call this save, and they will now get an exception for a bad code where the save used to go ahead. Whether the window already checks the card type before saving still has to be checked; if it does, the refusal mainly protects the procedure. A test should save with "7A", "7.5", "" and a number too large for `qint64`, expect `RefusalNumber` each time and find no record under -1 afterwards. It should also show that " 7 " still saves under 7, and that searching with "7A" returns no row and does not throw.

@@ -12,14 +12,32 @@
 namespace
 {
 
-// Card type codes are whole numbers; anything else finds nothing.
+// Card type codes are whole numbers; anything else gives no number.
+std::optional<qint64> cardTypeNumber(const QString &cardType)
+{
+    // toLongLong takes the whole trimmed text or fails: " 7 " gives 7, while "7A", "7.5", empty
+    // text and a number too large give nothing.
+    bool ok = false;
+    const qint64 id = cardType.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// For the readers: a code that is no number reads as -1 and finds nothing.
 QVariant cardTypeId(const QString &cardType)
 {
-    // toLongLong takes the whole trimmed text or fails: " 7 " gives 7, while "7A", "7.5", empty
-    // text and a number too large give -1.
-    bool ok = false;
-    const qint64 id = cardType.trimmed().toLongLong(&ok);
-    return ok ? QVariant(id) : QVariant(qint64(-1));
+    return QVariant(cardTypeNumber(cardType).value_or(-1));
+}
+
+// For the save: a code that is no number is refused, as -1 would be stored as a card type.
+qint64 cardTypeToSave(const QString &cardType)
+{
+    if (const std::optional<qint64> id = cardTypeNumber(cardType))
+        return *id;
+    const QString code = cardType.trimmed();
+    throw AppError(AppError::RefusalNumber, QStringLiteral("saveDiscountedItem"),
+                   code.isEmpty()
+                       ? QStringLiteral("Choose a discount card type before saving.")
+                       : QStringLiteral("\"%1\" is not a discount card type code.").arg(code));
 }
 
 } // namespace
@@ -61,7 +79,9 @@
 qint64 saveDiscountedItem(Connection &conn, const DiscountedItem &item,
                           std::optional<qint64> loadedVersion)
 {
-    const Params p{{QStringLiteral("card"), cardTypeId(item.cardType)},
+    // Refused here, before the transaction opens.
+    const qint64 card = cardTypeToSave(item.cardType);
+    const Params p{{QStringLiteral("card"), card},
                    {QStringLiteral("item"), item.itemId.trimmed()},
                    {QStringLiteral("months"), item.timePeriod},
                    {QStringLiteral("first"), item.firstDiscount},
@@ -72,8 +92,7 @@
     // Opened before the version check, so that check and write belong to one transaction; an
     // exception on the way leaves before the commit.
     Transaction tx(conn);
-    const rowversion::Record record =
-        recordversions::discountedItem(cardTypeId(item.cardType).toLongLong(), item.itemId);
+    const rowversion::Record record = recordversions::discountedItem(card, item.itemId);
     if (loadedVersion && *loadedVersion < 0) {
         // Loaded as a new record: one added meanwhile is another workstation's.
         if (rowversion::read(conn, record) >= 0)
